In the mixer panel, the rule that a speaker's live gain notifier wins over its plain gain is written out twice. Updating the existing faders in place also configures each fader twice: once for the callbacks, then again for the value and meter level. Anyone changing what a fader takes from its speaker has to keep these spots in step by hand. Please state the gain rule once, configure each fader once per in-place update, and make the check for unchanged rows easier to read. Faders must still be kept or rebuilt in exactly the same cases, with the same final settings.

The panel takes a fader's settings from its MixerSpeakerData in more than one place. In rebuild(), the call to gainFaderConfig picks the gain with a conditional on s.gainNotifier, and refreshFader repeats that same conditional when it sets c.value. The comment in rebuild() even says that refreshFader follows the same rule, which means that only the comment ties the two expressions together. If someone changes one of them, the config a new fader first gets in rebuild() and the refreshFader call that follows it there can disagree about which gain to show.

The in-place branch of setData has a related problem. For each fader it copies the config, assigns onChanged and onChangeEnd, and calls setConfig. Then it calls refreshFader, which copies the config again, assigns the value and the meter level, and calls setConfig a second time. Between the two calls the slider holds the new callbacks together with the previous value and level. Nothing needs that half-updated state, and a reader has to look at both functions to learn what an in-place update covers.

I want refreshFader to be the one place that applies whatever may change while a fader lives: value, meter level and the two callbacks. setData then only loops over the faders and calls it. refreshFader still starts from fader->config(), so range, label and header carry over as they do now. The gain rule moves into a small file-local function, shownGainDb, which both rebuild() and refreshFader call. It needs nothing but the speaker record, so it does not have to be a member and the class declaration stays as it is.

The alternative is to leave the callbacks in setData and have it assign the value and level as well, without calling refreshFader. That also gets down to one setConfig per fader, but it adds another copy of the value and level assignments, which is the duplication I want to remove. The cost of my choice is that a notifier signal now reassigns the callbacks too. They come from m_data, the same record the fader's callbacks were last taken from, so the result is the same. The config already passes through setConfig as a whole on that path, callbacks included, so replacing them during a signal is nothing new.

The row check is harder to read than it needs to be, because a mutable sameRows serves both as the loop condition and as the result. std::equal with a two-row comparison says the same thing directly. The overload that takes both end iterators also returns false when the lengths differ, so the explicit comparison of the two speaker sizes can go. I keep both loading checks, the faderCount() > 0 check and the comparison of the new size with faderCount(), because they guard the fader list rather than the rows. The comparison still has to run before m_data is overwritten, so it stays above the move.

The compared fields remain speakerId, name, color and gainNotifier. Initials and isUnlinked are not part of the test today, and I leave that alone, since adding them would change when faders are rebuilt. Swapping two different speakers still fails at the first pair and leads to rebuild(). If a notifier has been destroyed, its QPointer is null, so shownGainDb falls back to gainDb just as both conditionals do now.

Take a speaker with gainDb -6, a notifier at -2, and a level that goes from 0.1 to 0.4 in new data for the same row. Under the present lines, the first setConfig carries value -2 and level 0.1 with the new callbacks, and the second carries -2 and 0.4. Under the new lines, a single setConfig carries -2, 0.4 and the new callbacks. With two such speakers, an update makes two setConfig calls instead of four. Without the notifier, the value is -6 both before and after the change.

A test should pass the same speakers again with a new level and new callbacks, then check that faderAt(0) returns the same pointer, that its config has the new level, and that moving it reaches the new callback. The existing tab test already relies on the pointer staying the same while a fader moves. A second case should reorder two speakers and check that the labels follow the new order. It is also worth checking that ControlSlider::setConfig does nothing special with a callbacks-only change, though it probably just stores the config and repaints.

@@ -16,7 +16,19 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace corvane::ui {
+
+namespace {
+
+// A notifier, when there is one, takes precedence over the plain gainDb.
+double shownGainDb(const MixerSpeakerData &s)
+{
+    return s.gainNotifier ? s.gainNotifier->value() : s.gainDb;
+}
+
+} // namespace
 
 SharedMixerPanel::SharedMixerPanel(MixerPanelData data, KitTime time, QWidget *parent)
     : QWidget(parent), m_data(std::move(data)), m_time(time)
@@ -31,31 +43,24 @@
 {
     // The same speakers again (a new meter level, a new gain): the faders are
     // updated in place, so a drag in progress carries on.
-    bool sameRows = !data.isLoading && !m_data.isLoading && data.speakers.size() == m_data.speakers.size()
-                    && int(data.speakers.size()) == faderCount() && faderCount() > 0;
     // This has to run before m_data is overwritten, as it compares the old rows with the new. The
     // notifier is part of the test because the connections made in rebuild() belong to the old
     // one. Speakers in a new order count as different rows.
-    for (size_t i = 0; sameRows && i < data.speakers.size(); ++i)
-        sameRows = data.speakers[i].speakerId == m_data.speakers[i].speakerId
-                   && data.speakers[i].name == m_data.speakers[i].name
-                   && data.speakers[i].color == m_data.speakers[i].color
-                   && data.speakers[i].gainNotifier == m_data.speakers[i].gainNotifier;
+    const auto sameRow = [](const MixerSpeakerData &a, const MixerSpeakerData &b) {
+        return a.speakerId == b.speakerId && a.name == b.name && a.color == b.color
+               && a.gainNotifier == b.gainNotifier;
+    };
+    const bool sameRows = !data.isLoading && !m_data.isLoading && faderCount() > 0
+                          && int(data.speakers.size()) == faderCount()
+                          && std::equal(data.speakers.begin(), data.speakers.end(),
+                                        m_data.speakers.begin(), m_data.speakers.end(), sameRow);
     m_data = std::move(data);
     if (!sameRows) {
         rebuild();
         return;
     }
-    for (int i = 0; i < faderCount(); ++i) {
-        const MixerSpeakerData &s = m_data.speakers[size_t(i)];
-        // Starting from the fader's present configuration keeps its range, label and header; here
-        // the callbacks change, and refreshFader then sets value and meter level.
-        ControlSliderConfig c = m_faders[size_t(i)]->config();
-        c.onChanged = s.onGainChanged;
-        c.onChangeEnd = s.onGainChangeEnd;
-        m_faders[size_t(i)]->setConfig(std::move(c));
+    for (int i = 0; i < faderCount(); ++i)
         refreshFader(i);
-    }
 }
 
 ControlSlider *SharedMixerPanel::faderAt(int index) const
@@ -108,11 +113,8 @@
         const MixerSpeakerData &s = m_data.speakers[i];
         auto *header = new GainFaderHeader({s.name, s.initials, s.color, s.isUnlinked, QString(), 8});
         auto *fader = new ControlSlider({}, m_time.clock, m_time.timers, this);
-        // A notifier, when there is one, takes precedence over the plain gainDb; refreshFader
-        // follows the same rule.
-        fader->setConfig(gainFaderConfig(s.gainNotifier ? s.gainNotifier->value() : s.gainDb,
-                                         s.name + QStringLiteral(" level"), s.onGainChanged, s.onGainChangeEnd,
-                                         header));
+        fader->setConfig(gainFaderConfig(shownGainDb(s), s.name + QStringLiteral(" level"), s.onGainChanged,
+                                         s.onGainChangeEnd, header));
         m_faders.push_back(fader);
         column->addWidget(fader);
         if (s.gainNotifier) {
@@ -135,7 +137,11 @@
         return;
     const MixerSpeakerData &s = m_data.speakers[size_t(index)];
     ControlSliderConfig c = fader->config();
-    c.value = s.gainNotifier ? s.gainNotifier->value() : s.gainDb;
+    // Starting from the fader's present configuration keeps its range, label and header; whatever
+    // may change while the fader lives is taken from the speaker here.
+    c.onChanged = s.onGainChanged;
+    c.onChangeEnd = s.onGainChangeEnd;
+    c.value = shownGainDb(s);
     c.meterLevel = s.level;
     fader->setConfig(std::move(c));
 }
